The settings socket tests send complete lines, one per write. Nothing checks a request that arrives in two parts, two requests that arrive together, or a line whose line feed never comes. Cover these cases, because a stream socket does not preserve write boundaries. The tests should show that requests are still answered in order and that a peer with an unfinished line is closed.

Client offers two ways to send. send() turns a Json into canonical text and passes it to sendLine(), and sendLine() passes one line to base::write_line, which adds the line feed. Each call therefore produces one finished line. A stream socket gives no such guarantee to the server: one read can end in the middle of a request or bring more than one. The present helpers cannot produce that traffic on purpose. base::write_line also refuses text that contains a line feed, and sendLine() discards the status, so passing two joined lines to it would send nothing at all.

I want a third sending function in Client, sendBytes(), that sends its text exactly as given. Relaxing sendLine() instead would blur its meaning, since its callers rely on the line feed being added for them. The new function uses ::send with MSG_NOSIGNAL, so a connection already closed by the server does not kill the test process. It also uses MSG_DONTWAIT, which keeps the promise in the Client comment that no wait is unbounded. The texts are short, so they fit into the socket buffer of a fresh connection. The result is discarded as in sendLine(), because lost bytes show up as a missing answer.

The difficult part is making the split real. Two writes in quick succession may be merged into one read, and a pause between them would go against the way Client works. I let the protocol do the waiting instead. The first write carries the hello, its line feed and the first half of the request with id 2. Once the hello_ack is back, the server has handled the hello while the request is still incomplete. The second write carries the other half, a line feed, and the whole request with id 3 with its own line feed.

With the present helpers, passing the hello, a line feed and half a request to sendLine() puts no byte on the socket, so no ack could come. With sendBytes() the same text gives a hello_ack, and the second write then gives two answers whose re values are 2 and 3, both with ok true. If the server dropped the bytes left after the hello, the next line would begin in the middle of the request with id 2. That is malformed JSON, which ends the connection, so next() would return an empty result and the test would fail.

The last case is a valid hello without its line feed. It needs a Fixture with a line wait of 100ms, because the default of 60 s is longer than the 30 s that next() allows. The server must neither treat the text as a complete line nor let the received bytes keep the connection open, so next() has to return std::nullopt. An answer would mean that the missing line feed went unnoticed. Only the test code changes, because LineReader is already documented to keep the bytes after a line for the next call.

@@ -49,6 +49,11 @@
   bool connected() const { return fd_.valid(); }
   void sendLine(const std::string& line) { (void)base::write_line(fd_.get(), line, base::Context::detached(30s)); }
   void send(const Json& message) { sendLine(base::write_canonical(message)); }
+  // Sends `bytes` in one write and adds no line feed. For short texts, which fit into the socket's
+  // buffer, so the call need not wait for room.
+  void sendBytes(const std::string& bytes) {
+    (void)::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
   // The next answer; none when the server closed the connection.
   std::optional<Json> next() {
     auto ctx = base::Context::detached(30s);
@@ -290,6 +295,36 @@
     auto answer = client.next();
     EXPECT_EQ(answer.has_value(), size == 65536);
   }
+}
+
+TEST(SettingsSocket, LinesEndAtTheLineFeedWhateverTheWrites) {
+  Fixture f;
+  ASSERT_TRUE(f.socket.start());
+  const std::string hello = base::write_canonical(Json{
+      {"t", "hello"}, {"id", 1}, {"instanceId", kClientInstance}, {"caps", Json::array({"ime.runtime"})}});
+  const std::string request = base::write_canonical(runtimeGet(2));
+  const size_t half = request.size() / 2;
+  Client client(f.path);
+  // The ack shows that the hello was handled while the request after it was still incomplete, so
+  // the two halves cannot reach the server in one read.
+  client.sendBytes(hello + "\n" + request.substr(0, half));
+  auto ack = client.next();
+  ASSERT_TRUE(ack);
+  EXPECT_EQ((*ack)["t"], "hello_ack");
+  client.sendBytes(request.substr(half) + "\n" + base::write_canonical(runtimeGet(3)) + "\n");
+  for (int64_t id : {2, 3}) {
+    auto answer = client.next();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)["re"], id);
+    EXPECT_EQ((*answer)["ok"], true);
+  }
+
+  // A good hello but for its line feed: never answered, and closed when the wait for the line ends.
+  Fixture quick({}, 100ms);
+  ASSERT_TRUE(quick.socket.start());
+  Client unfinished(quick.path);
+  unfinished.sendBytes(hello);
+  EXPECT_EQ(unfinished.next(), std::nullopt);
 }
 
 TEST(SettingsSocket, AtMostEightConnectionsAndAPeerSilentTooLongIsClosed) {
